The two levels in the physics benchmarks are meant to be compared, yet each keeps its own copy of the scene opening, the random draws and the walker movement. The three ray benchmarks likewise repeat the same casting loop. Tuning one copy and missing another would quietly make the timings incomparable. Define this common behaviour once. Benchmark names, arguments, seeds and level layouts must stay as they are, so that earlier numbers remain usable. The ray benchmark on the fixed level should also fail with an error when no ray hits anything, as the two on growing levels already do.

`Level` and `SpreadLevel` are two scenes whose timings are meant to be read side by side. The comment on `SpreadLevel` says that it has the density of the level above and the same mix of props, zones, balls and walkers. The code only keeps that promise by repetition. Both constructors register and open a scene called "bench", both carry the same generator arithmetic, and both have a `step` with the same body.

The generator is the easiest copy to get wrong. In `Level` it is a lambda inside the constructor that captures a local `seed` starting at 7. In `SpreadLevel` it is a member function over a member `seed` starting at 11. The multiplier, the increment, the shift by 8 and the division by `1u << 24` are the same in both. The only real difference is the starting value, so that is the only thing each level should have to state.

The `step` bodies are identical line by line. Each increments `steps`, moves every walker by 0.05 along an angle made from the step count and the walker's index, and calls the physics step with `Time::fixedDeltaTime`. If somebody makes the walkers faster in one level only, more bodies leave their enlarged boxes there. The two step benchmarks would then differ for a reason that has nothing to do with collider count.

The ray benchmarks have the same problem. `BM_Raycast`, `raycastThrough` and `raycastAfterMove` all turn the ray by 0.1 per iteration, aim it slightly downwards and cast it from `{0, 1.5f, 0}` over 500 units against all layers. The last two also count hits and call `SkipWithError` when there are none. `BM_Raycast` only passes the result to `DoNotOptimize`, so it would happily time rays that fly through an empty scene.

I put the shared part of the levels into a base struct, `BenchLevel`, which owns the app, the seed, the walkers and the step counter. It opens the scene in its constructor and provides `next` and `step`. A base fits better than a member object here, because the constructors and benchmarks already use `app`, `walkers`, `next` and `step` as plain members of the level. With inheritance all those uses keep compiling as they are written.

I considered dropping `Level` and using a `SpreadLevel` of 1,000 colliders in its place, but that would change what is measured. The two lay out their objects in different orders from different seeds, so the trees and the rays' paths would differ and earlier numbers for `BM_PhysicsStep` and `BM_Raycast` would lose their meaning. The code that populates each level therefore stays separate, and only the machinery underneath is shared.

The draws have to come out identical. For `Level` the first call works from seed 7, which becomes 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 that is 4006077, and divided by 16777216 it is about 0.2388. A call of `next(-100, 100)` at that point gives about -52.24 under the present lambda. `BenchLevel(7)` starts from the same value and applies the same expression, so it gives the same -52.24. `SpreadLevel` passes 11 and keeps its sequence in the same way.

Initialisation order matters a little. Both constructors draw numbers and end by stepping the level 50 times, so the seed, the walker list and the step counter must be ready before either body runs. Base members are initialised before the derived constructor body, which guarantees that. I also keep `app` as the first member, as it is in both structs now, so it is still destroyed after the walker list.

For the rays I want one function template, `castAround`, that takes the benchmark state, a `BenchLevel` and a callable to run before each cast. The difference between `raycastThrough` and `raycastAfterMove` is exactly one statement, the small translation of `walkers[0]`, and it depends on the current angle. Passing the angle to the callable keeps the present order: the angle advances, the walker moves, the direction is computed, and then the ray is cast. A template parameter avoids the indirect call that a `std::function` would put inside the timed loop.

The level is still built before `castAround` is entered, so the range-for over `state` begins after construction, just as today. For `raycastThrough` the callable is an empty lambda, which an optimised build should inline to nothing. `BM_Raycast` exchanges `DoNotOptimize` for adding to a hit counter that is read after the loop. That use keeps the result alive, and the extra addition is negligible next to a ray cast measured in microseconds.

The new check on `BM_Raycast` must not fail on a healthy scene, and the library may well start with a run of a single iteration. In that case the angle is 0.1 and the direction falls 0.05 for each horizontal unit. Starting at height 1.5, the ray is down to height 0 after 30 units, which is well inside a ground 200 units wide. The ground's top is probably at that height, so even the first ray should hit something. The existing checks in the other two benchmarks rest on the same geometry.

Both growing ray benchmarks also repeat the formula for the side length, 200 times the square root of the count over 1,000. I give `SpreadLevel` a constructor that takes only the count and delegates to the existing one with that side. A count of 1000 gives 200, 4000 gives 400 and 16000 gives 800, the same values as the two copies compute now. The constructor with an explicit side stays, because the crowded step benchmark packs its colliders onto the fixed 200 m square.

None of this reaches outside the benchmarks, since the structs and helpers are local to them and the calls into the engine are ones already made here. `PhysicsWorld::raycast` and `PhysicsWorld::step` are called with the same arguments as before. The registrations keep their function names and their `Arg` values, so anything that filters or compares results by benchmark name still finds them.

There is no unit test to write for a benchmark, but some things are worth pinning down when it is run. `BM_PhysicsStep` should report the same `colliders` counter as it does today, and the ray benchmarks should finish without the "no ray hit anything" error. For a stricter check, the positions of the first few objects in each level can be compared before and after. They should match exactly, because seeds, arithmetic and draw order are all unchanged.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// What the levels below share, so that their numbers can be compared: a run with an open scene, the
+// seeded draws that lay the scene out, and the way the walkers move with each step.
+struct BenchLevel {
+    explicit BenchLevel(std::uint32_t firstSeed) : seed(firstSeed) {
+        app.scenes().add("bench", 0, [](Scene&) {});
+        app.scenes().openNow("bench");
+    }
+
+    // The next draw, from lo to hi.
+    float next(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+
+    // Moves every walker a little along its circle, then runs one physics step.
+    void step() {
+        ++steps;
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            float angle = 0.02f * static_cast<float>(steps) + static_cast<float>(i);
+            walkers[i]->transform().translate({0.05f * std::cos(angle), 0, 0.05f * std::sin(angle)});
+        }
+        app.physics().step(Time::fixedDeltaTime);
+    }
+
+    App app;
+    std::uint32_t seed;
+    std::vector<GameObject*> walkers;  // filled by the level that creates them
+    int steps = 0;
+};
+
 // Ground, 800 static solids, 100 static trigger zones, 50 dynamic balls resting on the ground and 49
 // kinematic walkers (the player rig and enemies) that move every step.
-struct Level {
-    Level() {
-        app.scenes().add("bench", 0, [](Scene&) {});
-        app.scenes().openNow("bench");
-        std::uint32_t seed = 7;
-        auto next = [&](float lo, float hi) {
-            seed = seed * 1664525u + 1013904223u;
-            return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-        };
+struct Level : BenchLevel {
+    Level() : BenchLevel(7) {
         World& world = app.world();
 
         GameObject& ground = world.createObject("ground");
@@ -65,19 +88,6 @@
         }
         for (int i = 0; i < 50; ++i) step();  // settle the balls and sort the sweep
     }
-
-    void step() {
-        ++steps;
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            float angle = 0.02f * static_cast<float>(steps) + static_cast<float>(i);
-            walkers[i]->transform().translate({0.05f * std::cos(angle), 0, 0.05f * std::sin(angle)});
-        }
-        app.physics().step(Time::fixedDeltaTime);
-    }
-
-    App app;
-    std::vector<GameObject*> walkers;
-    int steps = 0;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -87,25 +97,36 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Times one ray per iteration from above the middle of the level, slightly downwards and against every
+// layer, each turned a little from the last. beforeCast(angle) runs ahead of each cast and is timed
+// with it.
+template <class BeforeCast>
+void castAround(benchmark::State& state, BenchLevel& level, BeforeCast beforeCast) {
+    RaycastHit hit;
+    float angle = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        angle += 0.1f;
+        beforeCast(angle);
+        Vector3 direction{std::cos(angle), -0.05f, std::sin(angle)};
+        hits += level.app.physics().raycast({0, 1.5f, 0}, direction, 500, PhysicsWorld::allLayers, hit) ? 1 : 0;
+    }
+    if (hits == 0) state.SkipWithError("no ray hit anything");
+}
+
 // One ray across the level against every layer, as a shot or a line-of-sight check casts it.
 void BM_Raycast(benchmark::State& state) {
     Level level;
-    RaycastHit hit;
-    float angle = 0;
-    for (auto _ : state) {
-        angle += 0.1f;
-        Vector3 direction{std::cos(angle), -0.05f, std::sin(angle)};
-        benchmark::DoNotOptimize(level.app.physics().raycast({0, 1.5f, 0}, direction, 500, PhysicsWorld::allLayers, hit));
-    }
+    castAround(state, level, [](float) {});
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 // A level of range(0) colliders at the density of the level above (1,000 on 200 m x 200 m): the same
 // mix of props, zones, balls and walkers on an area that grows with the count.
-struct SpreadLevel {
-    explicit SpreadLevel(int count, float side) {
-        app.scenes().add("bench", 0, [](Scene&) {});
-        app.scenes().openNow("bench");
+struct SpreadLevel : BenchLevel {
+    explicit SpreadLevel(int count) : SpreadLevel(count, 200 * std::sqrt(static_cast<float>(count) / 1000)) {}
+    // The same on a ground of side x side, whatever density that gives.
+    explicit SpreadLevel(int count, float side) : BenchLevel(11) {
         World& world = app.world();
         const float half = side / 2;
         GameObject& ground = world.createObject("ground");
@@ -144,56 +165,22 @@
         }
         for (int i = 0; i < 50; ++i) step();
     }
-    float next(float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    }
-    void step() {
-        ++steps;
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            float angle = 0.02f * static_cast<float>(steps) + static_cast<float>(i);
-            walkers[i]->transform().translate({0.05f * std::cos(angle), 0, 0.05f * std::sin(angle)});
-        }
-        app.physics().step(Time::fixedDeltaTime);
-    }
-
-    App app;
-    std::uint32_t seed = 11;
-    std::vector<GameObject*> walkers;
-    int steps = 0;
 };
 
 // A ray cast through range(0) colliders spread at the same density.
 void raycastThrough(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    SpreadLevel level(count, 200 * std::sqrt(static_cast<float>(count) / 1000));
-    RaycastHit hit;
-    float angle = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        angle += 0.1f;
-        Vector3 direction{std::cos(angle), -0.05f, std::sin(angle)};
-        hits += level.app.physics().raycast({0, 1.5f, 0}, direction, 500, PhysicsWorld::allLayers, hit) ? 1 : 0;
-    }
-    if (hits == 0) state.SkipWithError("no ray hit anything");
+    SpreadLevel level(static_cast<int>(state.range(0)));
+    castAround(state, level, [](float) {});
 }
 BENCHMARK(raycastThrough)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // The same, with one walker moved by game code before each cast, as the player rig moves between a
 // frame's casts: the first cast after any move looks at every collider's placement stamp.
 void raycastAfterMove(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    SpreadLevel level(count, 200 * std::sqrt(static_cast<float>(count) / 1000));
-    RaycastHit hit;
-    float angle = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        angle += 0.1f;
+    SpreadLevel level(static_cast<int>(state.range(0)));
+    castAround(state, level, [&](float angle) {
         level.walkers[0]->transform().translate({0.01f * std::cos(angle), 0, 0.01f * std::sin(angle)});
-        Vector3 direction{std::cos(angle), -0.05f, std::sin(angle)};
-        hits += level.app.physics().raycast({0, 1.5f, 0}, direction, 500, PhysicsWorld::allLayers, hit) ? 1 : 0;
-    }
-    if (hits == 0) state.SkipWithError("no ray hit anything");
+    });
 }
 BENCHMARK(raycastAfterMove)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
